The IUPAC window explains what the ambiguity codes and the methylated-base digits stand for, but not which code is the complement of which. Someone who reverses a degenerate primer by hand has to work that out from the bases, and M/K or B/V are easily confused. While the window is active, typing one of its codes, with or without Shift, should show the code's complement in the help line. Resting the pointer on either list should show a hint that codes can be typed. The control names and the copied text must stay as they are.

The help line in this window is only fed by the pointer. The two `SetHelpText` calls give the copy and close buttons a hint on entering and an empty text on leaving, and nothing in these lines reacts to the keyboard. The codes themselves sit in two static labels, which the copy action finds again by control name. A reader can therefore look up what a code means, but the complement is left to mental work: expand the code into bases, pair each base, then find the code for the result. That is the step where mistakes creep in when a degenerate primer is reversed by hand.

The obvious alternative is to write the complements into the two labels. I reject it because the copy action reads its text back from those labels, so every copied list would change along with the display. Some people probably paste that list into notes or documents, and a lookup aid should not alter it. The help line is already the place for short, passing information, and using it leaves the labels' contents alone.

For the input side I prefer one `QShortcut` per code to a key event handler. An override of a key event would need a declaration in the class header, while shortcuts can be created inside `CreateControls` with the window as their parent, so they go away together with the window. Their default context is the active window, so it does not matter which button has the focus. The codes are capital letters and digits, whose `Qt::Key` values equal their ASCII codes, so the table can hold plain characters and the key follows from a cast. Each shortcut gets two sequences, the bare key and the key with Shift, because people who think of the codes as capitals will naturally hold Shift.

The complements belong in one small table, `kComplements`, checked by pairing bases. M means A or C, which pair with T and G, so its complement is K. R and Y swap in the same way, as do B with V and D with H. W, S and N are their own complements. The digits are methylated bases that pair like the plain ones: 4 and 5 are cytosines and give G, while 6 is an adenine and gives T. The plain letters A, C, G and T get no shortcut unless they are codes in the table, since their pairing needs no lookup.

Take M as a first example. At present, pressing it leaves the help line as it was, for instance empty. With the shortcuts in place the line reads "Complement of M: K". Pressing 5 likewise does nothing to the help line today, and will give "Complement of 5: G". W gives "Complement of W: W", which looks redundant but is the correct answer and saves the reader from wondering whether the key was taken.

A key lookup that nobody knows about is of little use, so both lists get the hint "Type a code to see its complement" through the same `SetHelpText` call that the buttons use. I fetch the labels with `control()` and their existing names, as the copy action does. One consequence is that leaving a list, like leaving a button, empties the line even when it shows a complement. I accept that, because it is how the line already behaves, and typing the code again brings the answer back. The comment about the empty last argument speaks only of the two buttons, so it has to cover the lists as well.

A test should activate the window, send each code in the table with and without Shift, and compare the help line's text. It should also check that the table is symmetric for the letters: looking up the complement of a complement returns the starting code. An enter event on each label should produce the hint and a leave event should clear it. Finally, the text that the copy button puts on the clipboard should be compared before and after some codes have been typed, because it must not depend on the help line.

@@ -3,15 +3,48 @@
  * with copy and close buttons that write their hints into a shared help line. The copy action does
  * not keep pointers to the texts. It looks the two labels up again by their control names, so
  * those names in CreateControls and in IUPACCopyButton_Action must stay the same.
+ * Typing one of the codes writes its complement into the help line; the labels never change.
  */
 #include "reference/window_info_iupac.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 #include "framework/clipboard.h"
 #include "framework/convert.h"
 #include "settings/global_preferences.h"
 #include "settings/localization.h"
+
+namespace {
+
+// A code of the window's lists and its complement: the code for the bases that pair with the ones
+// it stands for. W, S and N are their own complements; a methylated base (4, 5, 6) pairs as the
+// plain one does.
+struct ComplementPair {
+    char code;
+    char complement;
+};
+
+constexpr ComplementPair kComplements[] = {
+    {'M', 'K'}, {'K', 'M'}, {'R', 'Y'}, {'Y', 'R'}, {'W', 'W'}, {'S', 'S'}, {'B', 'V'},
+    {'V', 'B'}, {'D', 'H'}, {'H', 'D'}, {'N', 'N'}, {'4', 'G'}, {'5', 'G'}, {'6', 'T'},
+};
+
+// Typing the pair's code in the window, with or without Shift, shows its complement.
+void ShowComplementWhenTyped(fw::Window& window, QLabel* helpLine, const ComplementPair& pair)
+{
+    // Qt's key values of capital letters and digits are their ASCII codes.
+    const auto key = static_cast<Qt::Key>(pair.code);
+    const QString text = QStringLiteral("Complement of %1: %2")
+                             .arg(QLatin1Char(pair.code))
+                             .arg(QLatin1Char(pair.complement));
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys({QKeySequence(key), QKeySequence(Qt::SHIFT | key)});
+    QObject::connect(shortcut, &QShortcut::activated, helpLine,
+                     [helpLine, text] { helpLine->setText(text); });
+}
+
+}  // namespace
 
 void Window_Info_IUPAC::Layout()
 {
@@ -45,10 +78,16 @@
                                                    "6 = 6-Methyl-Adenine"}),
                                {12, true, false, Qt::AlignHCenter | Qt::AlignTop, true,
                                 QColor(0x004080)});
-    // The empty last argument is passed here and for the close button; the nucleotide window
-    // passes its idle help text in this place.
+    // The empty last argument is passed here for the buttons and the lists alike; the nucleotide
+    // window passes its idle help text in this place.
     InfoWindows::SetHelpText(helpLine, copy, "Click to copy this list to the clipboard", {});
     InfoWindows::SetHelpText(helpLine, close, "Click to close this window", {});
+    // Leaving a list empties the help line, also when it shows a complement by then.
+    for (const QString& list :
+         {QStringLiteral("ST_IUPAC_Code"), QStringLiteral("ST_extendedIUPAC_Code")})
+        InfoWindows::SetHelpText(helpLine, control(list), "Type a code to see its complement", {});
+    for (const ComplementPair& pair : kComplements)
+        ShowComplementWhenTyped(*this, helpLine, pair);
 }
 
 // The two lists are joined with one empty line between them: the codes text, two line breaks, then
